Several checks of the scope drawing also pass when the drawing is wrong. A pixel count for a row outside the image quietly gives 0, a peak or spike is tested only at single pixels, and only for spikes above the zero line. The reference is a constant, so its zoom cannot show, and nothing confirms that the current set is still drawn beside a reference, after one is dropped, or as its own reference. Please make these checks fail on such faults, and also cover a trace about a moved zero line. The existing expectations stay, and the drawing itself does not change.

The fault here lies in the tests' own logic, not in the drawing. Several expectations are weaker than the comments beside them, so a wrong image could satisfy them. I want each of these spots to fail when the stated behaviour breaks, while the expectations already there keep their values.

I start with `CountColour`. It walks the whole image and applies the row as a filter, so a row past the bottom matches no pixel and the function returns 0. For an expectation of 0, that is a pass that proves nothing. For example, asking for row 250 of a 200-row image gives 0 today, exactly what an empty row gives. With the new lines the same call records a test failure that names the row and the height, and then returns 0.

I considered an assertion at each call instead, but the mistake belongs to the helper, and `ADD_FAILURE` works in a function that returns a value, which the fatal `ASSERT` macros do not. The default of -1 still means the whole image. Since the row is now known to be inside the image, the loop can run over that row alone instead of visiting every pixel and discarding most of them. For rows inside the image the count is the same as before.

Peaks need a count along a column, because single pixels cannot show where a vertical line ends. I add a small helper that counts a colour in one column between two rows, both included. Giving `CountColour` more optional parameters would make its calls hard to read, so a separate function is clearer.

The low plot expects a peak of 8 at row 6, but it looks at that one pixel of column 150. A line that ran on above row 6 could still colour it. The scale is checked separately, which makes such a fault less likely, yet the comment's claim is about the row where the peak lies. Requiring no blue in rows 0 to 5 of that column pins the top of the peak.

The constant 40 on the 200-row plot is checked at row 80, 20 rows above a zero line in the middle. A trace that ignored `ZeroPoint` and always used the middle of the plot would pass there too. Drawing the same samples again with `ZeroPoint` at 0.25 puts the zero line at row 50. The scale depends on the plot height and the samples, not on the zero point, so 40 still spans 20 rows and the trace must fill row 30 with 300 blue pixels. The total of 300 rules out a second trace left elsewhere.

The spike test has a similar hole. Sample 3 is 1000 and the test looks at rows 75 and 199 of column 0. A stroke with a gap between those rows passes, and so does one that continues to the top edge. The new lines require all 125 pixels from row 75 to row 199, and none from row 0 to row 74.

That test also exercises one direction only. If a stroke took the largest sample of its step and forgot the smallest, a spike below the zero line would vanish and nothing would notice. I therefore set sample 3502 to -1000. At 7 samples per step it falls in step 500, which covers samples 3500 to 3506, so the first sample of that step is 0 and the polyline alone would not show the spike. At 200 units per division and 25 pixels per division, -1000 lies 125 rows below row 200, at row 325.

Because both spikes have the same size, the scale stays at 200 per division and the existing expectations for the first spike hold unchanged. Column 500 must be blue from row 201 to row 325 and free of blue below that. Columns 499 and 501 must have no blue below the zero line, which catches a spike smeared over its neighbours or drawn in the wrong step.

In the reference test, the check that `ZoomXType` is still `kZoomX5` afterwards is sound, but the silver pixels say nothing about the zoom used during the drawing. A constant fills row 120 at one pixel per sample and equally at five pixels per sample. I raise the samples from 150 on to 40, which makes a step. In the current set's zoom it appears between columns 149 and 150, with silver at row 120 on the left and at row 80 on the right. In the reference's own zoom it would fall at column 750, outside a plot 300 pixels wide, so row 120 would be silver throughout. I check columns 148 and 151 rather than exact counts per row, so the result does not hang on how the steep line between the two levels is rasterised.

The same test never asks whether the current set is drawn. Its samples are 0, so its trace belongs on row 100, over the zero line. I expect 300 blue pixels there while the reference is shown, and again when the reference is dropped for its different sample time. Without the second check, a drawing that gave up altogether on a mismatched sample time would pass, because an image without any trace has no silver either.

The case of a set used as its own reference has the same weakness and one more. The previous image already has no silver and a blue row 100, so with unchanged samples even a call that repainted nothing would match. Setting the samples to 40 first moves the expected trace to row 80, and the total of 300 shows that the old row is gone. These pixels cannot prove that the set is painted once rather than twice in the same place, since a blue trace over a silver one leaves no silver behind. What they do establish is that it appears in its own colour, with no silver showing.

All new expected values follow from the row formula, which is the zero row minus value over scale times 25, and from the existing checks that traces cover the grid. I do not compare anti-aliased or blended colours, and I leave out the reference's `pixelStep` and `samplesPerStep` after drawing, because whether those are restored as well still has to be checked. The additions stay inside the present test cases, as each one sharpens a claim that its case already makes.

@@ -23,14 +23,33 @@
     return set;
 }
 
+// Pixels of the colour in one row, or in the whole image for row -1. A row
+// below the image fails the test: a count of 0 there would say nothing.
 int CountColour(const QImage& image, std::uint32_t ref, int row = -1)
+{
+    if (row >= image.height()) {
+        ADD_FAILURE() << "row " << row << " in an image of " << image.height() << " rows";
+        return 0;
+    }
+    const QRgb c = ColorFromRef(ref).rgb();
+    const int first = row < 0 ? 0 : row;
+    const int last = row < 0 ? image.height() - 1 : row;
+    int n = 0;
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == c)
+                ++n;
+    return n;
+}
+
+// Pixels of the colour in column x, rows top to bottom, both included.
+int CountInColumn(const QImage& image, std::uint32_t ref, int x, int top, int bottom)
 {
     const QRgb c = ColorFromRef(ref).rgb();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((row < 0 || y == row) && image.pixel(x, y) == c)
-                ++n;
+    for (int y = top; y <= bottom; ++y)
+        if (image.pixel(x, y) == c)
+            ++n;
     return n;
 }
 
@@ -61,6 +80,7 @@
     Draw(image, QSize(300, 20), set.get());
     EXPECT_DOUBLE_EQ(set->Channel(0)->scale, 50.0);
     EXPECT_EQ(image.pixel(150, 6), ColorFromRef(kBlue).rgb());
+    EXPECT_EQ(CountInColumn(image, kBlue, 150, 0, 5), 0);  // the peak ends there
     EXPECT_EQ(image.pixel(0, 10), ColorFromRef(kBlue).rgb());
     EXPECT_EQ(image.pixel(299, 10), ColorFromRef(kBlue).rgb());
     set->Channel(0)->SetSample(150, 0);
@@ -85,12 +105,20 @@
     EXPECT_EQ(image.pixel(150, 80), ColorFromRef(kBlue).rgb());
     EXPECT_EQ(CountColour(image, kBlue, 80), 300);
     EXPECT_EQ(CountColour(image, kBlue), 300);
+
+    // The trace goes with the zero line: at 0.25 of 200 rows the same 40 lies
+    // 20 rows above row 50.
+    set->ZeroPoint = 0.25;
+    Draw(image, QSize(300, 200), set.get());
+    EXPECT_EQ(CountColour(image, kBlue, 30), 300);
+    EXPECT_EQ(CountColour(image, kBlue), 300);
 }
 
 TEST(DrawScope, ASingleSampleSpikeSurvivesZoomAll)
 {
     auto set = MakeSet(3712);
     set->Channel(0)->SetSample(3, 1000);  // between the samples that steps 0 and 1 show
+    set->Channel(0)->SetSample(3502, -1000);  // inside step 500, samples 3500 to 3506
     QImage image;
     const ScopeDrawResult r = Draw(image, QSize(600, 400), set.get());
     EXPECT_EQ(set->samplesPerStep, 7);
@@ -99,6 +127,14 @@
     EXPECT_EQ(image.pixel(0, 75), ColorFromRef(kBlue).rgb());
     EXPECT_EQ(image.pixel(0, 199), ColorFromRef(kBlue).rgb());
     EXPECT_EQ(image.pixel(1, 75), qRgb(255, 255, 255));
+    // The stroke has no gap and ends at the peak.
+    EXPECT_EQ(CountInColumn(image, kBlue, 0, 75, 199), 125);
+    EXPECT_EQ(CountInColumn(image, kBlue, 0, 0, 74), 0);
+    // The spike below the zero line: 125 rows down to row 325, in its column only.
+    EXPECT_EQ(CountInColumn(image, kBlue, 500, 201, 325), 125);
+    EXPECT_EQ(CountInColumn(image, kBlue, 500, 326, 399), 0);
+    EXPECT_EQ(CountInColumn(image, kBlue, 499, 201, 399), 0);
+    EXPECT_EQ(CountInColumn(image, kBlue, 501, 201, 399), 0);
 
     // One sample per step: the plain trace, no strokes.
     set->SetZoomType(kZoomX1, 600);
@@ -124,12 +160,34 @@
     EXPECT_EQ(CountColour(image, kReferenceColour, 120), 300);  // 20 rows below the zero line
     EXPECT_EQ(ref->ZoomXType, kZoomX5);                        // its own zoom comes back
 
+    EXPECT_EQ(CountColour(image, kReferenceColour), 300);
+    EXPECT_EQ(CountColour(image, kBlue, 100), 300);  // the current set, on the zero line
+
+    // A constant looks the same in every zoom, a step does not: in the current
+    // set's zoom it lies at column 150, in the reference's own at column 750.
+    for (int i = 150; i < 300; ++i)
+        ref->Channel(0)->SetSample(i, 40);
+    r = Draw(image, QSize(300, 200), set.get(), ref.get());
+    EXPECT_FALSE(r.referenceDropped);
+    const QRgb silver = ColorFromRef(kReferenceColour).rgb();
+    EXPECT_EQ(image.pixel(148, 120), silver);
+    EXPECT_NE(image.pixel(148, 80), silver);
+    EXPECT_EQ(image.pixel(151, 80), silver);
+    EXPECT_NE(image.pixel(151, 120), silver);
+    EXPECT_EQ(ref->ZoomXType, kZoomX5);
+
     ref->SampleTime = 0.002;
     r = Draw(image, QSize(300, 200), set.get(), ref.get());
     EXPECT_TRUE(r.referenceDropped);
     EXPECT_EQ(CountColour(image, kReferenceColour), 0);
-    // The current set as its own reference is drawn once, in its colour.
+    EXPECT_EQ(CountColour(image, kBlue, 100), 300);  // the current set is still drawn
+    // The current set as its own reference is drawn in its colour, without
+    // silver. At 40 its trace lies on another row than in the image before.
+    for (int i = 0; i < 300; ++i)
+        set->Channel(0)->SetSample(i, 40);
     r = Draw(image, QSize(300, 200), set.get(), set.get());
+    EXPECT_EQ(CountColour(image, kBlue, 80), 300);
+    EXPECT_EQ(CountColour(image, kBlue), 300);
     EXPECT_FALSE(r.referenceDropped);
     EXPECT_EQ(CountColour(image, kReferenceColour), 0);
 }
